The simulator start benchmark reads the resident memory once, at a fixed 60 seconds, and then ends the program. One figure cannot tell a steady footprint from one that keeps growing, and looking at another time means changing the source and rebuilding. Let whoever runs it name the reading times in the environment variable SIMBENCH_MEMORY_SECONDS, as rising whole seconds separated by commas, such as 60,300,900, with a figure reported for each time from the same run. A malformed list should stop the benchmark with an error. Without the variable, the reported figures keep their names and meaning.

The benchmark starts the simulator, waits for the first heartbeat and reads the resident memory once `RUN_BEFORE_MEMORY`, a constant of 60 seconds, has passed since `start`. The same branch of the timer callback then closes the main frame, which ends the run. So one process yields exactly one memory figure, published as `rss_MB_after_60s`.

That single figure answers how big the program is after a minute, but not whether it has settled. If memory rises slowly, the value at 60 seconds looks the same as that of a program which has reached its final size. To see the difference I need at least two readings at different ages, and today both the age and the count are fixed in the source.

Making only the length of the run adjustable would be the smallest step, but it is the weaker one. The benchmark is registered for one iteration, because the program's start cannot be repeated inside one process. Comparing 60 with 300 seconds would therefore take two processes, and the difference would mix growth with variation between starts. A list of times within one run gives readings of the same process, so their difference is growth.

I take the list from an environment variable, SIMBENCH_MEMORY_SECONDS. A command-line flag would have to be separated from the benchmark library's own flags, which means replacing the library's standard entry point with one of our own. That is a lot of machinery for one setting. The variable can be read at the top of `BM_SimulatorStartAndMemory`, where the function already works with the environment through `setenv`.

The parsing goes into a small function, `memoryReadings`, which turns the text into a vector of `MemoryReadingT`, each holding a due time and the megabytes found. It uses `std::from_chars`, which skips no white space, depends on no locale and reports overflow. Each number has to be greater than the one before, and the first greater than 0. The rising order lets the callback look at only the next reading, and it also rules out duplicates, which would end up under the same counter name.

Anything else makes the function return an empty vector, and the benchmark then calls `SkipWithError` with the offending text and returns. For example, `300,60` fails because 60 is not above 300, `60,` fails because no number follows the comma, and `60s` fails because the character after the number is not a comma. A variable that is set but empty fails as well. I prefer refusal to a silent return to the default, because a mistyped list would otherwise cost a whole run and produce figures for times nobody asked for. The check stands before the temporary folder is made, so a refused list leaves nothing behind.

In the callback, an index named `taken` replaces the test on `megabytes == 0`. When the heartbeat has come and the next due time has passed, the callback stores the reading and advances the index. Only after the last reading does it close the main frame. Once `taken` equals the number of readings the branch is never entered again, so `close()` is still called from here just once.

The index also removes an awkward use of 0 as the sign that no reading has been made. At present, if `residentMegabytes` gave 0, the condition would stay true and the callback would read the memory and call `close()` again every 2 milliseconds until the loop ended. With the index, such a reading is reported as 0 and the run still ends. On a normal Linux system this probably does not occur, but a benchmark that takes each reading once and closes the window once is better than one that repeats both at every poll.

Take the variable unset first. The present lines read the memory at the first poll at or after 60 seconds, close the window and set `rss_MB_after_60s`. The new lines parse the default text `60` into one reading due at 60 seconds, take it under the same condition, close the window at once and build the name from `rss_MB_after_`, the number 60 and `s`, which is the same name. Anything that reads the benchmark's output by counter name therefore still finds it.

Now take `60,300`. The present lines ignore the variable, so the run ends after the minute with one figure. The new lines take the first reading at about 60 seconds and leave the window open, because `taken` is 1 and there are two readings. The second reading comes at about 300 seconds, and then the window closes. The result has `rss_MB_after_60s` and `rss_MB_after_300s`, while `to_running_ms` and `to_heartbeat_ms` are measured as before, since neither depends on how long the run goes on afterwards.

One edge case is a time that lies before the first heartbeat. The present condition already requires `toHeartbeat > 0`, and I keep that, because memory read during the start says little about the running firmware. With a list of `1,2` and a heartbeat after 2.5 seconds, both readings are overdue and are taken on successive polls just after the heartbeat, although their names say 1 and 2 seconds. I state in the comment at the head of the file that no reading comes before the first heartbeat, so that nobody takes such figures literally.

What a check should pin down is mostly the list: `60` gives one reading, `60,300,900` gives three in that order, and an empty text, `0`, `-5`, `60,60`, `300,60`, `60,` and `60, 300` with a space give none. For the whole program, a run without the variable should report the single familiar memory counter, and a run with two short times beyond the first heartbeat should report two and end by itself. If the run ends early, the readings not yet taken stay at 0, just as the single figure does today.

@@ -3,6 +3,11 @@
 // and the resident memory after a minute of running, headless on Qt's
 // offscreen platform with a fresh profile in a temporary folder. There is no
 // peer to run beside it: the figures stand alone.
+//
+// SIMBENCH_MEMORY_SECONDS in the environment names other times for the memory
+// than the one minute: rising whole seconds from the start, separated by
+// commas without spaces. 60,300,900 reads it three times in the one run, so
+// that growth shows. No reading comes before the first heartbeat.
 #include "MainFrame.h"
 #include "SimApp.h"
 
@@ -15,17 +20,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using ClockT = std::chrono::steady_clock;
 
-// How long the program runs before its memory is read.
-constexpr auto RUN_BEFORE_MEMORY = std::chrono::seconds(60);
+// The environment variable with the times at which the memory is read, and
+// the list that holds when it is not set.
+constexpr const char* MEMORY_SECONDS_VARIABLE = "SIMBENCH_MEMORY_SECONDS";
+constexpr const char* DEFAULT_MEMORY_SECONDS = "60";
+
+// One reading of the resident memory: its time from the program's start and
+// what it gave (0 until it is taken).
+struct MemoryReadingT {
+    std::chrono::seconds due{0};
+    double megabytes = 0;
+};
+
+// The readings that a list such as "60,300,900" asks for; none when it is
+// anything but whole numbers above 0, each greater than the one before.
+std::vector<MemoryReadingT> memoryReadings(std::string_view list)
+{
+    std::vector<MemoryReadingT> readings;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    int previous = 0;
+    while (true) {
+        int seconds = 0;
+        const auto [next, error] = std::from_chars(at, end, seconds);
+        if (error != std::errc() || seconds <= previous) {
+            return {};
+        }
+        readings.push_back({std::chrono::seconds(seconds), 0.0});
+        previous = seconds;
+        if (next == end) {
+            return readings;
+        }
+        if (*next != ',') {
+            return {};
+        }
+        at = next + 1;
+    }
+}
 
 // Resident set size of this process in MB, from /proc/self/status.
 double residentMegabytes()
@@ -50,6 +95,15 @@
 
 void BM_SimulatorStartAndMemory(benchmark::State& state)
 {
+    const char* const asked = std::getenv(MEMORY_SECONDS_VARIABLE);
+    const std::string list = asked != nullptr ? asked : DEFAULT_MEMORY_SECONDS;
+    std::vector<MemoryReadingT> readings = memoryReadings(list);
+    if (readings.empty()) {
+        state.SkipWithError((std::string(MEMORY_SECONDS_VARIABLE) +
+                             " must be rising whole seconds such as 60,300, not '" + list + "'").c_str());
+        return;
+    }
+
     TestSupport::TempDir home("simbench");
     const std::string dir = home.path().string();
     ::setenv("HOME", dir.c_str(), 1);
@@ -75,7 +129,7 @@
         const ClockT::time_point start = ClockT::now();
         double toRunning = 0;
         double toHeartbeat = 0;
-        double megabytes = 0;
+        std::size_t taken = 0; // how many of the readings are done
         CSimApp app(argc, argv);
         if (app.initInstance() != 0) {
             state.SkipWithError("the simulator did not start");
@@ -95,10 +149,13 @@
             if (toHeartbeat == 0 && status.heartbeats > 0) {
                 toHeartbeat = millisecondsSince(start);
             }
-            if (megabytes == 0 && toHeartbeat > 0 && ClockT::now() - start >= RUN_BEFORE_MEMORY) {
-                megabytes = residentMegabytes();
-                // The OFF key: the firmware stops and -AutoStop ends the loop.
-                app.mainFrame()->close();
+            if (toHeartbeat > 0 && taken < readings.size() && ClockT::now() - start >= readings[taken].due) {
+                readings[taken].megabytes = residentMegabytes();
+                ++taken;
+                if (taken == readings.size()) {
+                    // The OFF key: the firmware stops and -AutoStop ends the loop.
+                    app.mainFrame()->close();
+                }
             }
         });
         poll.start(2);
@@ -109,7 +166,9 @@
         state.SetIterationTime(toHeartbeat / 1000.0);
         state.counters["to_running_ms"] = toRunning;
         state.counters["to_heartbeat_ms"] = toHeartbeat;
-        state.counters["rss_MB_after_60s"] = megabytes;
+        for (const MemoryReadingT& reading : readings) {
+            state.counters["rss_MB_after_" + std::to_string(reading.due.count()) + "s"] = reading.megabytes;
+        }
     }
 }
 // One run: the program's start cannot be repeated inside one process.
